FindRemoteFiles takes a single extension, compared literally. To find a host's disk files, which may be vhd, vhdx, avhd or avhdx, a caller has to walk the same remote folder tree once per extension or list every file and filter afterwards. Spellings such as .vhd or *.vhd match nothing.

Extension should accept several extensions separated by semicolons, each with or without a leading dot or "*.", and with the wildcards * and ?. The tree should be walked once. A plain single extension and an empty one must behave as today. An extension that itself contains a semicolon can no longer be requested.

FindRemoteFiles hands its Extension argument unchanged to ListRemoteFolder, which appends it to the CIM_DataFile query as one equality test. The text is therefore taken literally: whatever the caller writes has to equal the Extension property of a file. The comment beside the query already warns that the property has no leading dot, so the caller must pass vhd rather than .vhd.

That is too narrow for disk files, where one tree can hold vhd, vhdx and the differencing variants side by side. A caller who wants all of them has two choices today. It can call FindRemoteFiles once per extension, which repeats the directory query for every folder each time, or it can pass an empty extension and filter the full listing itself. The recursion issues one CIM_Directory query and one CIM_DataFile query per folder, so repeated walks multiply remote calls.

The signature is public and callers pass a plain QString, so I keep it and widen what the text may contain. A semicolon is the usual separator for file masks. The callers I know of pass xml or an empty string, and neither contains a semicolon, a dot or a wildcard. The one thing given up is an extension that itself contains a semicolon. Windows permits such a name, but it is rare enough that I accept the loss and say so in the task.

ExtensionsOf does the parsing. It splits at the semicolons, trims each entry and removes a leading "*." or ".". It then drops empty entries, so a trailing semicolon does no harm. It also drops an entry that repeats an earlier one in another case, because WQL compares strings without regard to case and the second test would add nothing.

A text such as ";" or "." needs care. After parsing, no entry is left, and an empty list would mean no condition at all, so the listing would suddenly return every file. Today such a text becomes an equality test that no real extension should satisfy. I keep that result by putting the original text back as the only entry when parsing leaves nothing from a non-empty argument. The connection is still opened as before, so its errors still reach the caller.

Wildcards need a different operator, because equality in WQL has none. An entry with * or ? becomes a LIKE test, where * turns into % and ? turns into an underscore. In WQL the underscore stands for exactly one character, so vhd? finds vhdx but not vhd, while vhd* finds both. I state that in the comment above FindRemoteFiles, since command-line masks are sometimes looser about the question mark.

The characters %, underscore and opening bracket are special to LIKE but legal in a file name, so LikePattern puts each of them in brackets to make it literal. This applies only to entries that really contain a wildcard. An entry such as a_b without a wildcard still goes through the equality test and needs no brackets. LikePattern belongs next to Quoted, since both prepare text for WQL, and its result still passes through Quoted. I expect StringAsWQLString to leave brackets and percent signs alone, but that still has to be checked.

The condition needs parentheses as soon as there is more than one test. AND binds tighter than OR in WQL, so without them a second extension would escape the Drive and Path comparisons and match files anywhere on the host, again for each folder visited. ExtensionCondition therefore adds the parentheses for two or more tests. For a single test it leaves them out, which keeps the query for a plain extension character for character what it is now.

Take Extension as "vhd;vhdx". Under the present lines the file query ends in AND Extension = "vhd;vhdx", which finds neither a.vhd nor b.vhdx. With the new lines it ends in AND (Extension = "vhd" OR Extension = "vhdx"), and both files come back from one query in the folder that holds them. For "xml" both the old and the new code produce AND Extension = "xml".

As a second example, "*.avhd*" currently becomes an equality test on that literal text and matches nothing, since an asterisk cannot appear in a Windows file name. In the new code the leading "*." is removed, avhd* remains, and the condition is AND Extension LIKE "avhd%", which covers avhd and avhdx. An entry that is only an asterisk, which is also what "*.*" reduces to, asks for everything. ExtensionCondition then returns an empty text instead of LIKE "%", so files without an extension are included however the provider represents their Extension value.

I considered running one CIM_DataFile query per extension inside ListRemoteFolder. It would avoid OR, but it costs a remote call per extension in every folder. It would also return a file twice when two patterns overlap, as vhd and vhd* do. A single query with OR returns each matching file once, and each folder still needs only two queries. Filtering the names on our side is no better, because the host would send every file name in the tree.

The condition is the same for the whole tree, so I build it once in FindRemoteFiles and pass it down instead of the extension. The lambda given to engine::HostCall owns it by value, just as it owns drive and folder, so a worker that outlives its caller still has valid data. ListRemoteFolder then only appends the text to the file query. The CIM_Directory query stays without the condition, since a subfolder must be visited whatever its own name looks like. The order of the result does not change either: a subfolder's files still come before those of the folder that contains it.

No caller has to change. The comment about passing vhd rather than .vhd becomes false, so it goes, and the accepted forms are described above FindRemoteFiles. The header's comment speaks of one extension without a dot. That form remains valid, so the comment is narrower than the new behaviour but does not mislead anyone who follows it.

Tests should pin down the compatible cases first: xml alone and an empty extension return what they return today. Next come two extensions in one call, with a matching file outside the requested folder to prove the parentheses work. After that I would cover .xml and *.xml, a trailing semicolon, a wildcard entry, and ";" alone, which must not turn into a full listing. Whether the test provider's WQL understands OR, parentheses and LIKE still has to be checked before those cases are written.

@@ -54,6 +54,27 @@
         throw;
     } catch (...) {
     }
+}
+
+// A file mask's wildcards in the form that WQL's LIKE takes: * becomes % and ? becomes _. The
+// characters that are special to LIKE but plain in a file name are put in brackets, which makes them
+// literal. The result still has to go through Quoted.
+QString LikePattern(const QString& mask) {
+    QString pattern;
+    for (const QChar ch : mask) {
+        if (ch == u'*') {
+            pattern += u'%';
+        } else if (ch == u'?') {
+            pattern += u'_';
+        } else if (ch == u'%' || ch == u'_' || ch == u'[') {
+            pattern += u'[';
+            pattern += ch;
+            pattern += u']';
+        } else {
+            pattern += ch;
+        }
+    }
+    return pattern;
 }
 
 // The WQL escape of a path inside double quotes.
@@ -371,8 +392,50 @@
 
 namespace {
 
+// The entries between the semicolons of an extension list, without the blanks around them and the
+// "." or "*." in front. Empty entries are dropped, and so is one that repeats an earlier entry in
+// another case, since WQL compares texts without regard to case.
+QStringList ExtensionsOf(const QString& text) {
+    QStringList result;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        QString entry = part.trimmed();
+        if (entry.startsWith(QLatin1String("*."))) {
+            entry.remove(0, 2);
+        } else if (entry.startsWith(u'.')) {
+            entry.remove(0, 1);
+        }
+        if (!entry.isEmpty() && !result.contains(entry, Qt::CaseInsensitive)) result << entry;
+    }
+    // A text such as ";" names no extension. It is compared as it stands, which matches nothing;
+    // an empty list would ask for every file instead.
+    if (result.isEmpty() && !text.isEmpty()) result << text;
+    return result;
+}
+
+// The part of the file query that selects the extensions, starting with AND; empty when files of
+// every kind are wanted.
+QString ExtensionCondition(const QString& extension) {
+    QStringList tests;
+    const QStringList entries = ExtensionsOf(extension);
+    for (const QString& entry : entries) {
+        if (entry == QLatin1String("*")) return {};
+        if (entry.contains(u'*') || entry.contains(u'?')) {
+            tests << QStringLiteral("Extension LIKE ") + Quoted(LikePattern(entry));
+        } else {
+            tests << QStringLiteral("Extension = ") + Quoted(entry);
+        }
+    }
+    if (tests.isEmpty()) return {};
+    if (tests.size() == 1) return QStringLiteral(" AND ") + tests.first();
+    // AND binds tighter than OR: without the parentheses every test after the first would match
+    // files outside the folder.
+    return QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// condition is what ExtensionCondition gives; it is the same for every folder of the walk.
 void ListRemoteFolder(const wmi::Services& cimv2, const QString& drive, const QString& folder,
-                      const QString& extension, QStringList& result) {
+                      const QString& condition, QStringList& result) {
     // The Path property ends in a backslash, so the folder is given one if it lacks it; without it
     // the comparison would match nothing.
     const QString where = QStringLiteral(" Where Drive=") + Quoted(drive) + QStringLiteral(" AND Path=") +
@@ -383,30 +446,34 @@
         // Name is a full path such as c:\vms\a; cutting its first two characters leaves \vms\a,
         // the drive-less form that Path needs. Subfolders are walked first, so their files precede
         // this folder's own in the result.
-        ListRemoteFolder(cimv2, drive, engine::TextOf(dir, QStringLiteral("Name")).mid(2) + u'\\', extension,
+        ListRemoteFolder(cimv2, drive, engine::TextOf(dir, QStringLiteral("Name")).mid(2) + u'\\', condition,
                          result);
     }
-    QString files = QStringLiteral("SELECT Name,FileType,path FROM CIM_DataFile") + where;
-    // The Extension property holds no leading dot, so the caller passes vhd rather than .vhd. An
-    // empty extension lists files of every kind.
-    if (!extension.isEmpty()) files += QStringLiteral(" AND Extension = ") + Quoted(extension);
+    // Only the files are selected by extension; the subfolders above are visited whatever their name.
+    const QString files =
+        QStringLiteral("SELECT Name,FileType,path FROM CIM_DataFile") + where + condition;
     for (const wmi::Object& file : cimv2.ExecQuery(files, QStringLiteral("WQL"), engine::kQueryFlags))
         result << engine::TextOf(file, QStringLiteral("Name"));
 }
 
 }  // namespace
 
+// Extension is empty for files of every kind, or names one or more extensions separated by
+// semicolons, as in vhd;vhdx. Each may be written vhd, .vhd or *.vhd and may hold wildcards: *
+// stands for any characters or none, ? for exactly one. The tree is walked once for all of them,
+// and a file that several entries match is listed once.
 QStringList FindRemoteFiles(const std::shared_ptr<THyperVServerItem>& Server, const QString& Path,
                             const QString& Extension) {
     if (!Server) return {};
     const QString drive = ExtractDriveOrShare(Path);
     QString folder = Path.mid(2);
     if (!folder.endsWith(u'\\')) folder += u'\\';
-    return engine::HostCall(Server, [Server, drive, folder, Extension] {
+    const QString condition = ExtensionCondition(Extension);
+    return engine::HostCall(Server, [Server, drive, folder, condition] {
         // The list is built inside the call and returned whole, so an error in one subfolder
         // raises and no partial list reaches the caller.
         QStringList result;
-        ListRemoteFolder(Server->ConnectCimv2(false), drive, folder, Extension, result);
+        ListRemoteFolder(Server->ConnectCimv2(false), drive, folder, condition, result);
         return result;
     });
 }
